The player test's "more than a moment" check on the screen can be satisfied by one picture that simply stays up for two looks. A video that turns wrong after its first picture should fail. Require screens matching the reference at two or more pictures the output has shown.

On every kScreenEvery-th turn of the pumping loop, the test reads the output rectangle as luma, takes the best PSNR against the shrunk reference frames, and adds one to screensAtBound when that PSNR reaches kPictureBound. After the run it expects screensAtBound to be at least 2, with the message "more than a moment". The counter therefore counts looks at the screen, not pictures. The ticks.Pace call in the same loop holds the clock until the output has taken a picture, and DrivenTicks moves the tick at most 5 ms per step, so one picture normally stays up for several looks. One good picture is then enough to meet the expectation.

I want the count to rise only when the output has shown a further picture since the last matching look. OUTP_TOTAL gives that number. DrivenTicks::Taken is close, but it also adds OUTP_DROPPED, and a dropped picture changes nothing on the screen, so it should not count as progress. Raising the limit on looks would not help, because the number of looks per picture depends on pacing. Counting distinct best-matching reference frames would be stricter, but it would rely on neighbouring frames differing enough after shrinking, which I would have to check first.

Suppose four looks match while OUTP_TOTAL is 1, and the screen is black afterwards. At present screensAtBound reaches 4 and the test passes; with the new count picturesAtBound stays at 1 and the expectation fails. If the matching looks come at totals 1, 1, 2, 2, the old count is 4 and the new one is 2, so a video that keeps matching still passes.

I read the total before the screenshot, so a picture that arrives between the two reads cannot credit the older screen with a higher total. Starting lastAtBound at 0 means a match seen before the output has counted any picture is not counted, and the strict comparison ignores a total that falls back. A screen frozen on a good picture while the total keeps rising would still pass, because Best accepts any reference frame. bestScreen and its expectation stay as they are.

@@ -197,7 +197,9 @@
         ASSERT_TRUE(reference.Read(file)) << file.Reference;
     }
     double bestScreen = 0;
-    int screensAtBound = 0;
+    // The pictures shown by the output at whose time the screen was within the bound, and the
+    // output's count at the last of them: one picture stands for several looks at the screen.
+    int picturesAtBound = 0, lastAtBound = 0;
     host::AhiModelCaptureDecoded(file.Decoded);
     {
         HeadlessPlayer player;
@@ -231,6 +233,8 @@
                 lit = out.width > 0 && ImageonLit(out);
             }
             Rect out{};
+            // Read before the screen, which may then hold a later picture but no earlier one.
+            const int shown = NodeGetInt(output, OUTP_TOTAL, 0);
             if (output && !reference.Frames.empty() && turn % kScreenEvery == 0 &&
                 NodeGet(output, VOUT_OUTRECT, &out, sizeof(out)) == 0 && out.width > 0 &&
                 out.height > 0 && ScreenLuma(out, &luma)) {
@@ -238,7 +242,10 @@
                     onScreen = reference.Shrunk(out.width, out.height);
                 const double psnr = onScreen.Best(luma);
                 bestScreen = std::max(bestScreen, psnr);
-                screensAtBound += psnr >= kPictureBound;
+                if (psnr >= kPictureBound && shown > lastAtBound) {
+                    lastAtBound = shown;
+                    ++picturesAtBound;
+                }
             }
             ticks.Pace(player.Ctx, player_test::DrivenTicks::Taken(output), file.Pictures,
                        kFilePeriod);
@@ -252,7 +259,7 @@
     EXPECT_TRUE(lit) << "the video reached the screen";
     if (!reference.Frames.empty()) {
         EXPECT_GE(bestScreen, kPictureBound) << "the screen showed ffmpeg's pictures";
-        EXPECT_GE(screensAtBound, 2) << "more than a moment";
+        EXPECT_GE(picturesAtBound, 2) << "for more than one picture of the output";
     }
     std::vector<host::AhiPicture> decoded = host::AhiModelTakeDecoded();
     host::AhiModelCaptureDecoded(false);
